The output-clash tests claim that a refused run writes nothing, but they compare only names and bytes. A run that rewrites a file with identical bytes, separates a hard link or replaces a symbolic link with an equal file goes unnoticed, and a folder looks like an empty file. Make the comparison catch these changes, say what changed under which name, and be tested itself. Use it in the batch-extension test too, so that touched inputs or stray files show up. Also check both files converted onto themselves, and the picture size of every PNG in that test's first batch.

The promise these tests guard is strong: a run refused for a clash is refused before anything is written. The evidence they collect is weaker. `contentsOf` maps each name to a vector of bytes, and the clash loop asks whether the map taken before the run equals the one taken after it. That answers whether the folder reads the same, which is not quite whether nobody wrote to it.

The gap matters because of what the clash cases contain. One of them prepares `one.pxg` with the single byte 1 and makes `two.pxg` a hard link of it; another, outside Windows, makes `link.pxg` a symbolic link to `OUT.pxg`. In such folders the damage a faulty save does can lie in the structure of the entries and not in their bytes.

Take `link.pxg` pointing to `OUT.pxg`, which holds the byte 1. If a run put a regular file holding that same byte under the name `link.pxg`, the present map would have `{1}` for `link.pxg` both before and after, because `readBytes` on the path follows the link. `EXPECT_EQ` would pass. With the new lines the type comes from `symlink_status`, which does not follow the link, so the comparison yields "link.pxg: of another kind".

The hard link pair behaves alike. If `two.pxg` were recreated with the byte 1, the present map would again be equal. Once the link count is recorded, both names go from 2 to 1, and the result names `one.pxg` and `two.pxg`, each with "1 names, not 2". That is the parting of links that the save's `ExistingFile` modes distinguish, so it deserves to be seen.

There is a plainer blind spot as well. The present code gives anything that is not a regular file an empty vector, so a folder and an empty file look identical. Recording the type settles that without any special treatment.

The last thing to record is the time of the last write. A file overwritten in place with its own bytes keeps its type, its link count and its contents; the write time is what remains to give it away. Reading a file does not move that time, so inputs that a refused run opens only to inspect cause no false alarm. I keep it as the last test in the chain, because different bytes or a different link count explain more than "written again" does.

I considered keeping a plain map comparison with a defaulted `operator==` on the new struct. It would detect the same differences, but a failure would print two maps of raw bytes and timestamps and leave the reader to find the one that differs. A function returning one short line per changed name fits the tests better: the refused case expects an empty list, and a successful run can state exactly which names it may add.

That second use is why the batch test benefits. Its first run has three inputs and an output folder `png`. Today it checks the exit code, the names inside `png` and the width of one picture. Against a state taken before the run, the expected change is just "png: new", which also says that none of the inputs was rewritten and that no temporary file was left beside them.

After the second run I compare with that same first state. The expected new names are `ARROW.ICN.png`, `ARROW.png` and `png`. `ARROW.png` counts as new there because the test itself writes it between the two runs. This is convenient: whether the conversion onto itself rewrites that file depends on the system, and the comparison does not need to know, since it only reports the name as new. The contents of `png` are not part of this state, but its names are already checked through `entriesOf`.

From that first run the same test reads back only `BUBBLE.MSK.png`, with width 7. If `ARROW.png` or `BUBBLE.ICN.png` had received the wrong picture, the names alone would not show it. The inputs are 5, 9 and 7 pixels wide, deliberately different, so checking all three widths ties each output to its input at almost no cost.

In the test of files converted onto themselves, two files are written but only `a.pxg` is compared afterwards. `b.pxg` goes through the same batch and deserves the same check. I compare bytes there and not the whole recorded state, because a successful conversion legitimately puts a new file in place and its write time may change. The expectation for `b.pxg` rests on the same ground as the one for `a.pxg`: its pixels are already palette colours, so reducing them again should give the same indices, and the trailer is written as 0 in both cases.

A comparison that silently saw nothing would make every refusal check pass, so it needs a test of its own. That test makes the changes by hand with the standard filesystem library and `writeBytes`, without running the program. It first expects an empty list for an untouched folder, then covers a moved write time, a parted hard link, a removed file and an added one. I set the write time explicitly to an hour later, since two quick writes could fall on the same timestamp and make the test unreliable.

The symbolic link part of that test stays behind the `_WIN32` condition, for the reason the clash list already gives: creating such links needs a right of its own there. The rest works on both systems, as hard links are already used without a condition.

For the entries themselves, the link count, write time and bytes are read only where the path leads to a regular file. For a symbolic link they describe the file it points to, which is harmless: if that file changes, both names are reported. Asking for them unconditionally would raise on a dangling link and give meaningless numbers for folders. The one cost is that a refusal is now held to a stricter standard, but it is the standard the test's own name states, and a run refused before writing anything meets it.

@@ -3,6 +3,8 @@
 // spelling; a file converted onto itself is not such a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,14 +24,64 @@
 
 namespace {
 
-// Every file of `folder` with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> contentsOf(const TempFolder& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> contents;
+// What stands under one name of a folder: enough to see a file written again, a hard link
+// parted from its other names or a symbolic link replaced by a file, even where the bytes
+// read the same. The last three are those of the file a symbolic link leads to.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string linksTo;       // a symbolic link's target, as the link holds it
+  std::uintmax_t names = 0;  // the hard links of a regular file
+  std::filesystem::file_time_type written;
+  std::vector<std::uint8_t> bytes;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Every entry of `folder` as it stands now.
+Contents contentsOf(const TempFolder& folder) {
+  Contents contents;
   for (const std::string& name : folder.entries()) {
     const std::string path = folder.file(name);
-    contents[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : std::vector<std::uint8_t>{};
+    Entry& entry = contents[name];
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.linksTo = std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_regular_file(path)) {
+      entry.names = std::filesystem::hard_link_count(path);
+      entry.written = std::filesystem::last_write_time(path);
+      entry.bytes = readBytes(path);
+    }
   }
   return contents;
+}
+
+// What differs between two states of a folder, one line for each name (the new names
+// last); empty when everything is as it was.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back(name + ": of another kind");
+    } else if (now.linksTo != was.linksTo) {
+      changes.push_back(name + ": links to " + now.linksTo + ", not " + was.linksTo);
+    } else if (now.bytes != was.bytes) {
+      changes.push_back(name + ": other bytes");
+    } else if (now.names != was.names) {
+      changes.push_back(name + ": " + std::to_string(now.names) + " names, not " + std::to_string(was.names));
+    } else if (now.written != was.written) {
+      changes.push_back(name + ": written again");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
 }
 
 struct Clash {
@@ -38,6 +90,31 @@
   std::vector<std::string> arguments;
   const char* message;
 };
+
+// The comparison the tests below rest on sees what was done to a folder, also where every
+// byte reads as before.
+TEST(OneOutputOneFile, AChangeThatKeepsTheBytesIsSeen) {
+  TempFolder folder;
+  for (const char* name : {"again.pxg", "one.pxg", "removed.pxg"}) writeBytes(folder.file(name), {1});
+  std::filesystem::create_hard_link(folder.file("one.pxg"), folder.file("two.pxg"));
+  const auto before = contentsOf(folder);
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+  std::filesystem::last_write_time(folder.file("again.pxg"), before.at("again.pxg").written + std::chrono::hours(1));
+  std::filesystem::remove(folder.file("two.pxg"));
+  writeBytes(folder.file("two.pxg"), {1});
+  std::filesystem::remove(folder.file("removed.pxg"));
+  writeBytes(folder.file("added.pxg"), {1});
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+            (std::vector<std::string>{"again.pxg: written again", "one.pxg: 1 names, not 2", "removed.pxg: gone",
+                                      "two.pxg: 1 names, not 2", "added.pxg: new"}));
+#ifndef _WIN32  // symbolic links need a right of their own on Windows
+  std::filesystem::create_symlink("one.pxg", folder.file("link.pxg"));
+  const auto linked = contentsOf(folder);
+  std::filesystem::remove(folder.file("link.pxg"));
+  writeBytes(folder.file("link.pxg"), {1});
+  EXPECT_EQ(changesBetween(linked, contentsOf(folder)), (std::vector<std::string>{"link.pxg: of another kind"}));
+#endif
+}
 
 TEST(OneOutputOneFile, ARunThatWouldWriteOneFileTwiceIsRefusedAndWritesNothing) {
   const auto pictures = [](std::function<void(TempFolder&)> more = {}) {
@@ -104,7 +181,7 @@
     const auto result = pxgconv(folder, clash.arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.err, "pxgconv: " + std::string(clash.message) + "\n");
-    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
   }
 }
 
@@ -115,7 +192,7 @@
   TempFolder folder;
   codec::WritePXGPicture(samples::photoLike(9, 9), folder.file("a.pxg"));
   codec::WritePXGPicture(samples::photoLike(5, 5), folder.file("b.pxg"));
-  const auto before = readBytes(folder.file("a.pxg"));
+  const auto before = contentsOf(folder);
   const auto single = pxgconv(folder, {"-f", "a.pxg", "./a.pxg"});
   const auto batch = pxgconv(folder, {"-f", "-t", "pxg", "a.pxg", "b.pxg"});
 #ifndef _WIN32
@@ -126,7 +203,7 @@
   EXPECT_EQ(batch.err,
             "pxgconv: a.pxg: File access denied\npxgconv: b.pxg: File access denied\n0 files converted, 2 failed\n");
 #endif
-  EXPECT_EQ(readBytes(folder.file("a.pxg")), before);
+  for (const auto& [name, entry] : before) EXPECT_EQ(readBytes(folder.file(name)), entry.bytes) << name;
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.pxg", "b.pxg"}));
 }
 
@@ -138,10 +215,14 @@
   codec::WritePXGPicture(samples::photoLike(9, 9), folder.file("BUBBLE.ICN"));
   codec::WritePXGPicture(samples::photoLike(7, 7), folder.file("BUBBLE.MSK"));
   codec::WritePXGPicture(samples::photoLike(5, 5), folder.file("ARROW.ICN"));
+  const auto before = contentsOf(folder);
   const auto result = pxgconv(folder, {"-t", "png", "-d", "png", "ARROW.ICN", "BUBBLE.ICN", "BUBBLE.MSK"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(TempFolder::entriesOf(folder.file("png")),
             (std::vector<std::string>{"ARROW.png", "BUBBLE.ICN.png", "BUBBLE.MSK.png"}));
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), (std::vector<std::string>{"png: new"}));
+  EXPECT_EQ(codec::ReadPNGPicture(folder.file("png/ARROW.png")).width(), 5u);
+  EXPECT_EQ(codec::ReadPNGPicture(folder.file("png/BUBBLE.ICN.png")).width(), 9u);
   EXPECT_EQ(codec::ReadPNGPicture(folder.file("png/BUBBLE.MSK.png")).width(), 7u);
   codec::WritePNGPicture(samples::photoLike(3, 3), folder.file("ARROW.png"));
   const auto onto = pxgconv(folder, {"-f", "-t", "png", "ARROW.ICN", "ARROW.png"});
@@ -150,6 +231,9 @@
 #endif
   EXPECT_EQ(codec::ReadPNGPicture(folder.file("ARROW.png")).width(), 3u);  // converted onto itself
   EXPECT_EQ(codec::ReadPNGPicture(folder.file("ARROW.ICN.png")).width(), 5u);
+  // Since before the first run: the inputs are untouched, and nothing else was left.
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+            (std::vector<std::string>{"ARROW.ICN.png: new", "ARROW.png: new", "png: new"}));
 }
 
 }  // namespace
